When a test scenario cannot be set up or its call log cannot be parsed, the exception says too little to act on. A failed write gives a path but no cause, a failed temporary directory gives neither, and a damaged log is only called malformed. Worse, a log that exists but cannot be read looks like a log with no calls, and a damaged length can surface as an unrelated library exception. Make these failures say what went wrong and, for the log, in which record. Existing messages should keep their opening words, and sound logs should parse as today.

The scenario raises its own exceptions in three situations: a file cannot be written, the temporary home cannot be created, or the call log does not parse. In each of them the code knows more than it tells. `WriteWhole` reports the path and drops the system error. The constructor reports only the word `mkdtemp`. `Invocations` folds every parse failure into one flag, `whole`, and throws one fixed text when that flag is false. Since the home is normally thrown away with the test, the exception text is often the main thing left to work from, so it should carry the facts.

The write case is the simplest. Suppose the target folder does not exist. Today the text is "StandinScenario: cannot write" followed by the path, which reads the same for a missing folder, a full disk or a directory sitting at that name. The system has already stored the difference in `errno`, so I append its description. For the missing folder the message then ends in ": No such file or directory".

The C++ standard does not promise that a file stream sets `errno`, although on this platform the underlying calls do. I therefore clear `errno` before opening the stream and append a reason only when the value is nonzero afterwards. I also copy `errno` into a local before building the message, because string concatenation may allocate and is allowed to disturb it. The check itself stays after `close`, so a write that fails only on flush still throws.

The constructor has two different failures behind one condition. Either `attempt` has reached 20, which means that twenty created names were rejected for containing "pid" or "ok", or `mkdtemp` itself failed. The first is extraordinary bad luck, while the second usually means a wrong `TMPDIR`. I split the condition in the same order, so attempt 20 still throws before another directory is created. With `TMPDIR` set to a folder that does not exist, the present text is "StandinScenario: mkdtemp"; the new one names that base folder and adds the system's reason.

`Invocations` has a quieter problem before parsing even starts. `ReadWholeFile` returns nothing for a missing file, but also for a directory, an unreadable file or a file above `ReadFileLimit`, which is 1 << 20 bytes. The call to `value_or("")` turns all of those into an empty log. A test whose log grows past the limit is then told that no calls happened, and a test that waits for a call would probably wait in vain. A missing log is a normal state, because nothing may have been called yet, so only a log that exists and still yields nothing should throw.

The order of the two questions matters, since tests poll `Invocations` while programs are running. If I read first and asked for existence afterwards, a log created between the two steps would look unreadable and raise a false alarm. I ask `fs::exists` first. A log that appears after that is either read normally or treated as missing for this round, and both are correct. `ReadWholeFile` gives no cause for its refusal, so the message states the condition that the file did not meet, including the limit in bytes, instead of guessing at one cause.

For the parser, the useful facts are the record's number, its program, how many of its arguments were already read, and which part is broken. Take a log with the record "a", count 0, followed by the record "b", count 2, whose first argument is "x" with length 1 and whose second claims length 9 but has only "yz" and a line end behind it. Today this gives "StandinScenario: malformed call log". The new text continues with `record 2 ("b"), 1 argument(s) read: 9 bytes expected, 3 left`, which points straight at the damaged length.

Sizing the argument has a flaw of its own. The present code builds a string of `length` characters before it knows whether the log holds that many. Extracting "-1" into a `size_t` succeeds and wraps to the largest value, so a record with that length makes the string constructor throw `std::length_error`, and the malformed-log message never appears. Comparing `length` with the bytes left in the log first removes that path. If "x" and a line end follow the tab, the new message says 18446744073709551615 bytes expected, 2 left, assuming a 64-bit `size_t`.

That comparison needs the total size, so I keep the log's text in a local beside the stream and subtract the stream position. The position is taken right after a successful `get` of the tab, so the stream is in a good state and `tellg` is valid, even when the tab is the last byte and nothing is left. When `length` equals the remaining bytes exactly, the read succeeds and the following `get` meets the end of the log, which is reported as a missing line end.

With separate checks the `whole` flag has no further use, and each failure throws where it is found. I build the message in a lambda, so the common case of a sound log pays nothing for it. If the tab after a program name is missing, `getline` takes everything up to the next tab or the end of the log, and quoting that in full could flood the output. I show at most 40 bytes and replace control characters with question marks so that the message stays on one line.

I considered a dedicated exception type with fields for the record and the argument. Callers gain little from that, because the text is for a person reading a failed test, and a new type would have to be declared for them. Keeping `std::runtime_error` and the existing opening words means that a check for the type or for the start of a message still holds.

Tests should pin down the two-record example above, a length of "-1", and an argument whose final line end is missing. They should also cover a directory in place of the log, which must throw, next to a missing log, which must still give an empty list. One sound log with tabs and newlines inside an argument, plus an argument of length 0, guards the unchanged parsing.

@@ -6,7 +6,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,12 +18,31 @@
 
 namespace {
 
+// The end of a message: what the system says of an errno value, or nothing for 0.
+std::string Reason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : "";
+}
+
+// The start of a text from the call log, quoted and kept on one line for a message.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t Limit = 40;
+    std::string shown = text.substr(0, Limit);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return '"' + shown + (text.size() > Limit ? "\"..." : "\"");
+}
+
 // The stream is checked after close, so a write that fails only when flushed still throws.
 void WriteWhole(const std::string& path, const std::string& bytes) {
+    // Streams do not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
-    if (!out) throw std::runtime_error("StandinScenario: cannot write " + path);
+    const int error = errno;
+    if (!out) throw std::runtime_error("StandinScenario: cannot write " + path + Reason(error));
 }
 
 }  // namespace
@@ -37,8 +58,13 @@
         std::string path = base + "/corvane-standin-XXXXXX";
         // Attempts 0 to 19 each create a directory; at attempt 20 it throws before creating any
         // more, and a failing mkdtemp throws at once.
-        if (attempt == 20 || !mkdtemp(path.data()))
-            throw std::runtime_error("StandinScenario: mkdtemp");
+        if (attempt == 20)
+            throw std::runtime_error("StandinScenario: mkdtemp: 20 names in " + base +
+                                     " held \"pid\" or \"ok\"");
+        if (!mkdtemp(path.data())) {
+            const int error = errno;
+            throw std::runtime_error("StandinScenario: mkdtemp in " + base + Reason(error));
+        }
         // Only the part after the base is searched, so a "pid" or "ok" in TMPDIR itself causes no
         // rejections.
         const std::string name = path.substr(base.size());
@@ -98,23 +124,46 @@
 
 // Records are "PROGRAM\tCOUNT\n" and then "LENGTH\tBYTES\n" per argument.
 std::vector<StandinInvocation> StandinScenario::Invocations() const {
+    const std::string path = ControlDir() + "log";
+    // Asked before the read, so a log created in between never counts as unreadable.
+    const bool present = fs::exists(path);
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (present && !bytes)
+        throw std::runtime_error("StandinScenario: cannot read " + path +
+                                 ": not a readable regular file of at most " +
+                                 std::to_string(ReadFileLimit) + " bytes");
     // A missing log reads as empty and yields no calls.
-    std::istringstream log(ReadWholeFile(ControlDir() + "log").value_or(""));
+    const std::string text = bytes.value_or("");
+    std::istringstream log(text);
     std::vector<StandinInvocation> calls;
     // The record is reused, so its args are cleared after each one is stored.
     for (StandinInvocation call; std::getline(log, call.program, '\t'); call.args.clear()) {
         size_t count = 0, length = 0;
-        bool whole = log >> count && log.get() == '\n';
-        while (whole && call.args.size() < count) {
-            whole = log >> length && log.get() == '\t';
+        // A record cut short throws rather than returning a shorter list.  Records are numbered
+        // from 1, and the one being read is not in calls yet.
+        const auto malformed = [&](const std::string& what) {
+            return std::runtime_error("StandinScenario: malformed call log: record " +
+                                      std::to_string(calls.size() + 1) + " (" +
+                                      Excerpt(call.program) + "), " +
+                                      std::to_string(call.args.size()) +
+                                      " argument(s) read: " + what);
+        };
+        if (!(log >> count) || log.get() != '\n') throw malformed("no argument count and line end");
+        while (call.args.size() < count) {
+            if (!(log >> length) || log.get() != '\t') throw malformed("no length and tab");
+            // Compared before the string is sized, so a damaged LENGTH is reported as such.
+            const size_t left = text.size() - size_t(log.tellg());
+            if (length > left)
+                throw malformed(std::to_string(length) + " bytes expected, " +
+                                std::to_string(left) + " left");
             // The argument is sized to LENGTH and read raw, so it may hold tabs or newlines;
             // "3\tabc\n" gives "abc".
-            std::string arg(whole ? length : 0, '\0');
-            whole = whole && log.read(arg.data(), std::streamsize(length)) && log.get() == '\n';
+            std::string arg(length, '\0');
+            log.read(arg.data(), std::streamsize(length));
+            if (log.get() != '\n')
+                throw malformed("no line end after " + std::to_string(length) + " bytes");
             call.args.push_back(std::move(arg));
         }
-        // A record cut short throws rather than returning a shorter list.
-        if (!whole) throw std::runtime_error("StandinScenario: malformed call log");
         calls.push_back(call);
     }
     return calls;
